leasePorts() takes no account of what the session itself already holds. When it is called a second time, or when the port list gives one device under two names, it tries to lock that device again, and a failed attempt is reported as if another command line had the port. keepLoggerPort() compares names only, so it drops the logger's lease when the logger answered under the device's other name. A port whose device the session already holds should be returned as leased and not refused, and keepLoggerPort() should keep the lease on the logger's device under either name.

leasePorts() goes through the port list and, for every location, builds a new PortLock and calls acquire() on it. It does not look at leases_ first. If acquire() returns false, the port goes to the refused callback with kPortHeldByCli as the reason, and the holder's pid is appended when it is above zero. That is right for a port somebody else holds, but the same path also runs for a port this very session leased earlier.

There are two ways to get there. One is to call leasePorts() again while leases are still held, for example to search for the logger again after keepLoggerPort() has given the other ports back. The other is a list in which two locations name one device, such as a device node and a link to it. PortLock documents its lock file as the same for every name of one device, so the second name competes for the lock that the first name has just taken.

I expect the second acquire() in the same process to fail, because each PortLock probably opens the lock file for itself, but that still has to be checked in the lock's implementation. The present lines are wrong in either case. If it fails, the user is told that another command line has the port, and the pid shown is probably our own. If it succeeds for a location already in leases_, the assignment destroys the older PortLock, and with some kinds of system lock that could release the hold.

keepLoggerPort() has the matching weakness. It compares each key of leases_ with portLocation() as text. If the lease was taken as one name and discovery found the logger under the other, no key matches and the loop erases the lease on the logger's own device. From then on another command line could take the port between two of our exchanges, which is exactly what the lease is meant to prevent.

Take a list of /dev/ttyUSB0 and /dev/logger, where the second is a link to the first. Today the first name is leased. If the second acquire() fails, /dev/logger is refused and the returned list holds only /dev/ttyUSB0. With the change, the second name is recognised as a device already held, so refused is not called for it, the returned list holds both names in list order, and leases_ holds a single entry under /dev/ttyUSB0. If discovery then reports /dev/logger, keepLoggerPort() erases that entry today, and with the change it keeps it.

The test for "already held" should therefore compare devices, not names, and PortLock::lockPath() already gives a public answer to that. I put the search in one small function in an unnamed namespace, because leasePorts() and keepLoggerPort() must agree on what counts as the same device. It returns an iterator: leasePorts() only needs to know whether there is a match, while keepLoggerPort() needs to know which entry to spare.

I considered keying leases_ by lock path, which would turn the search into a plain map lookup. The member's declaration says the map is keyed by location, though, and that declaration stays as it is, so I keep the key and compute the paths when comparing. A port list has at most twelve entries, so the extra lockPath() calls should not matter.

Another idea is to treat a refusal as harmless when the holder's pid is our own process. That would be wrong, because several sessions may run side by side in one process, and a port leased by a different session must still be refused. Searching this session's own leases_ keeps the distinction: another session's lease is not in the map, so the code goes on to acquire() and the refusal comes out with the same text as now. The pid is also only known after a failed attempt, which would not help if the second attempt succeeded.

The second name should appear in the returned list. The session does hold that port, and leaving it out of both the list and the refusals would make it vanish without explanation. It also gives a repeated call a sensible result: the ports held from before and the ones newly acquired come back together. The command line in src/cli/session.cpp takes this returned list, so I would check how it uses the list when two entries name one device, although probing the same device twice is probably harmless.

The other cases stay as they are. With no leases held, the search finds nothing and each port goes through acquire() as before. An empty portLocation() still leaves every lease alone. If the logger's device is not leased at all, the search returns the end iterator, no entry in the loop equals it, and all leases are erased, as happens today. Erasing other entries of a std::map does not invalidate the iterator being spared. One limit remains: the lock path is computed at the time of comparison, so a link that has been pointed at a different device since it was leased is judged by its new target.

A test should lease a list with a device and a link to it, and expect both names returned, no refusal, and the lock still held after keepLoggerPort() with the logger found under the link. A second test should call leasePorts() twice on one session and expect the same list both times with no refusal. A third should lease the same port from two sessions and expect the second one to be refused, so that the new check cannot hide a real conflict.

@@ -3,10 +3,14 @@
  * sharing a single ExchangeOpening and the download writing into the session's own memory image.
  * It keeps serial_ current from both a configuration import and a serial-number write. It also
  * records why a channel could not open, so the next error can name the port. Port locks are held
- * here too: leasePorts() takes them for all listed ports, and keepLoggerPort() lets go of all but
- * the found logger's.
+ * here too: leasePorts() takes one for each device the listed ports name, and may be called again
+ * while some are held; keepLoggerPort() lets go of all but the one on the found logger's device,
+ * whichever of the device's names it was taken under.
  */
 #include "session/logger_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config_import.h"
 #include "config/config_send.h"
@@ -23,6 +27,23 @@
 #include "sms/sms_write.h"
 
 namespace vernoll {
+
+namespace {
+
+using Leases = std::map<QString, std::unique_ptr<PortLock>>;
+
+// The lease on the device that `location` names, under whichever of its names it was taken;
+// the map's end when there is none. One device can be listed under several locations (its own
+// and a link to it). They share one lock file, so the lock paths are compared, not the names.
+Leases::const_iterator leaseOnDevice(const Leases& leases, const QString& location) {
+    const QString path = PortLock::lockPath(location);
+    return std::find_if(leases.cbegin(), leases.cend(),
+                        [&path](const Leases::value_type& lease) {
+                            return PortLock::lockPath(lease.first) == path;
+                        });
+}
+
+}  // namespace
 
 LoggerSession::LoggerSession(const ChannelSet& channels, const PortList& ports, Timing timing,
                              QObject* parent)
@@ -66,16 +87,23 @@
     QStringList leased;
     for (int n = 1; n <= ports_.count(); ++n) {
         const QString location = ports_.location(n);
+        // A device this session holds already, from an earlier call or under another name in the
+        // list, counts as leased: a second lock on it would only compete with our own.
+        if (leaseOnDevice(leases_, location) != leases_.cend()) {
+            leased << location;
+            continue;
+        }
         auto lock = std::make_unique<PortLock>(location);
-        // A port already locked is reported to refused and skipped; the holder's pid is added to
-        // the reason only when it is above zero.
+        // A port locked outside this session is reported to refused and skipped; the holder's
+        // pid is added to the reason only when it is above zero.
         if (!lock->acquire()) {
             QString why = QString::fromUtf8(texts::kPortHeldByCli);
             if (lock->holder().pid > 0) why += QStringLiteral(" (pid %1)").arg(lock->holder().pid);
             refused(location, why);
             continue;
         }
-        // Leases are kept in leases_, keyed by port location, until keepLoggerPort() erases them.
+        // Leases are kept in leases_ until keepLoggerPort() erases them: one for each device,
+        // keyed by the location it was leased under.
         leases_[location] = std::move(lock);
         leased << location;
     }
@@ -86,8 +114,15 @@
     const QString found = portLocation();
     // Without a found port, no lease is dropped.
     if (found.isEmpty()) return;
-    for (auto it = leases_.begin(); it != leases_.end();)
-        it = it->first == found ? std::next(it) : leases_.erase(it);
+    // The logger may have answered under another name than the one its device was leased under.
+    // When its device is not leased at all, every lease goes.
+    const auto kept = leaseOnDevice(leases_, found);
+    for (auto it = leases_.cbegin(); it != leases_.cend();) {
+        if (it == kept)
+            ++it;
+        else
+            it = leases_.erase(it);
+    }
 }
 
 QString LoggerSession::portLocation() const {
